The stable's front is a blank plank wall with one dark doorway in the middle, and the trough and hay rack before it are two solid blocks. Nothing on the building tells the player that horses live there. The front should show a row of horse boxes on either side of the door, each with a closed half door and a dark opening above it. The trough should visibly hold water, and the rack should visibly hold hay. The collision walls, the door, the points, the ground outline and the space that the trough and rack take up should stay as they are.

The stable's front carries a single detail today: a quad in `kSwatchDarkWood`, 16 wide and 16 high, centred on x = 0. It lies slightly in front of the wall and stands for the doorway. Between that doorway and the ends at `kStallMinX` and `kStallMaxX`, which are -95 and 95, no geometry divides the front. That leaves 87 units of plain wall on each side, so the building could be any storehouse.

The two yard props have the same weakness. The trough is one `mesh.box` from (-30, 0, -30) to (-10, 4, -26) in the wood swatch, so its top is a closed wooden lid. The hay rack is one box from (50, 0, -32) to (70, 10, -28) in dark wood, with no hay in it. The palette already has `kSwatchWater`, `kSwatchHay` and `kSwatchBlack`, so this needs only geometry and no new texture.

I want the boxes to follow from the stall's own dimensions instead of a list of x positions worked out by hand. `kBoxWidth` is the length between the doorway's edge and the end of the front, divided by `kBoxesPerSide`. With the present constants that is (95 - 8) / 3 = 29. The loop places a box at each centre and mirrors it, which gives x = 22.5, 51.5 and 80.5 and the same three values negated. The mirroring relies on the front being symmetric about x = 0, which holds for -95 and 95.

Each horse box needs little. A black quad from y = 9 to y = 17 is the opening, offset 0.2 from the wall exactly as the doorway quad is, so it does not fight with the wall for depth. Below it, a dark wood leaf fills y = 0 to y = 9 and stands 0.6 proud of the wall. Two wooden posts and a lintel frame the whole and stand 1 unit proud, so they read as relief even though they share the wall's swatch. The real alternative is to cut openings into the stall and model an interior. That would mean replacing the single wall box with many pieces for an inside the player hardly sees, while the existing doorway already gets by with a dark panel.

The half doors are scenery, so I do not register them with `mesh.door` and I leave no gaps in the collision walls for them. The wall list opens only at the real doorway, and `mesh.door` hangs one door there. Further door records would probably be treated by the game as doors that citizens can use, which nobody wants here. The nearest frame ends at x = 22.5 - 6 - 0.6 = 15.9, well clear of the doorway's edge at 8.

For the trough I keep the old block's corners as constants and build four boards along its sides, each 0.6 thick. The water is a quad 1 unit below the rim, at y = 3, reaching from board to board. It hides the ground inside the trough, so I need no separate bottom. Its corners have to run counter-clockwise seen from above: starting at the low-x, high-z corner, going along +x and then towards -z gives a normal of +y. The opposite order would make the water face the ground and probably vanish under back-face culling.

The rack gets a solid board at each end that reaches the ground, two rails along each long side, and upright bars between them. The bar loop starts at x = 54 and steps by 4 while x is below 69, so it gives 54, 58, 62 and 66 on both sides. The hay is a `taperedBox` from y = 3 to y = 9.5 that widens upwards. Its top half depth is 1.4, which is exactly where the rails' inner faces lie, so the hay fills the rack without poking through the rails.

A concrete point shows the difference. Looking straight down at (-20, -28), the middle of the trough, the present model shows a wood face at y = 4. The new one shows a water face at y = 3 between boards that still rise to 4. On the front, the point (22.5, 12) is bare wall in the wood swatch today, and it becomes the black opening of the first box to the right of the door. At (22.5, 4) the dark half door appears instead.

The triangle count grows, but modestly. A `box` is 12 triangles, so the two props cost 24 today. A horse box comes to 50 triangles, so the six cost 300. The trough becomes 50 and the rack 180. That is about 500 more for one building, and I expect that to be acceptable, though any triangle budget for building bodies still has to be checked.

Everything that gameplay may read stays put. The wall loop, the door, `groundRectangle` and the two points keep their present arguments. The new geometry uses the same `MeshBuilder`, so its vertices keep the bone in force at that moment. The helpers change the current swatch, but the calls after the props add only an outline and points, and the horse boxes are followed by walls and the door. The leftover swatch therefore colours nothing by accident.

A test should build the model for `building_stable.tst` and compare its walls, doors, points and ground outlines with today's values. It should also check that the trough's and rack's vertices stay within their former blocks, and that the water triangles have an upward normal. The finished look of the construction stages probably comes from a separate model, so I leave that alone. The comment that describes the stable should mention the boxes and the two props, because it is where the layout is explained.

@@ -4,7 +4,9 @@
 // (corners (-100, -100), (100, -100), (70, 70), (-100, 100)), its door
 // towards the yard, where the horses wander between x -20..80 and
 // z -20..70; the entrance (-70, 0, 88) and the cart stop (30, 0, 90) stay
-// in front of the stall. The wagon shed: an open shed roofed over the three
+// in front of the stall. On either side of the door the front shows three
+// horse boxes with half doors; a water trough and a hay rack stand before
+// it. The wagon shed: an open shed roofed over the three
 // parking places (0, 30), (30, 30), (60, 30), each wagon driving out to
 // its exit node 60 further on +z; the entrance (-60, 0, 40) beside the shed
 // and the cart stop (-60, 0, 110) at the yard's edge.
@@ -21,6 +23,12 @@
 constexpr fileVec3 kStableCartStop{30.0f, 0.0f, 90.0f};
 constexpr float kStallMinX = -95.0f, kStallMaxX = 95.0f, kStallBack = -95.0f, kStallFront = -40.0f;
 constexpr float kStallDoorHalf = 8.0f;
+// The horse boxes share the front between the door and either end of it.
+constexpr int kBoxesPerSide = 3;
+constexpr float kBoxWidth = (kStallMaxX - kStallDoorHalf) / kBoxesPerSide;
+constexpr float kBoxDoorHalf = 6.0f, kBoxDoorTop = 9.0f, kBoxLintel = 17.0f;
+constexpr fileVec3 kTroughMin{-30.0f, 0.0f, -30.0f}, kTroughMax{-10.0f, 4.0f, -26.0f};
+constexpr fileVec3 kRackMin{50.0f, 0.0f, -32.0f}, kRackMax{70.0f, 10.0f, -28.0f};
 
 constexpr fileVec3 kShedEntrance{-60.0f, 0.0f, 40.0f};
 constexpr fileVec3 kShedCartStop{-60.0f, 0.0f, 110.0f};
@@ -32,6 +40,53 @@
     modelFile model;
     model.sTexture = kPaletteTexture;
     return model;
+}
+
+// One horse box in the stable's front around x: a closed half door, the dark
+// opening above it, and a frame of two posts and a lintel.
+void horseBox(MeshBuilder& mesh, float x)
+{
+    const float left = x - kBoxDoorHalf, right = x + kBoxDoorHalf;
+    const float opening = kStallFront + 0.2f;
+    mesh.setSwatch(kSwatchBlack);
+    mesh.quad({left, kBoxDoorTop, opening}, {right, kBoxDoorTop, opening}, {right, kBoxLintel, opening},
+              {left, kBoxLintel, opening});
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.box({left, 0, kStallFront}, {right, kBoxDoorTop, kStallFront + 0.6f});
+    mesh.setSwatch(kSwatchWood);
+    for (float post : {left, right}) mesh.block(post, kStallFront + 0.5f, 0.6f, 0.5f, 0, kBoxLintel);
+    mesh.box({left - 0.6f, kBoxLintel, kStallFront}, {right + 0.6f, kBoxLintel + 1, kStallFront + 1});
+}
+
+// Four boards with the water standing a little below their rim.
+void waterTrough(MeshBuilder& mesh)
+{
+    const fileVec3 a = kTroughMin, b = kTroughMax;
+    const float minX = a.x + 0.6f, maxX = b.x - 0.6f, minZ = a.z + 0.6f, maxZ = b.z - 0.6f;
+    mesh.setSwatch(kSwatchWood);
+    mesh.box(a, {b.x, b.y, minZ});
+    mesh.box({a.x, a.y, maxZ}, b);
+    mesh.box({a.x, a.y, minZ}, {minX, b.y, maxZ});
+    mesh.box({maxX, a.y, minZ}, {b.x, b.y, maxZ});
+    mesh.setSwatch(kSwatchWater);
+    const float water = b.y - 1;
+    mesh.quad({minX, water, maxZ}, {maxX, water, maxZ}, {maxX, water, minZ}, {minX, water, minZ});
+}
+
+// Hay between two end boards, held by rails and upright bars on both sides.
+void hayRack(MeshBuilder& mesh)
+{
+    const fileVec3 a = kRackMin, b = kRackMax;
+    const float midX = (a.x + b.x) / 2, midZ = (a.z + b.z) / 2, bottom = a.y + 3;
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.box(a, {a.x + 1, b.y, b.z});
+    mesh.box({b.x - 1, a.y, a.z}, b);
+    for (float z : {a.z + 0.3f, b.z - 0.3f}) {
+        for (float y : {bottom, b.y - 0.8f}) mesh.box({a.x, y, z - 0.3f}, {b.x, y + 0.8f, z + 0.3f});
+        for (float x = a.x + 4; x < b.x - 1; x += 4) mesh.block(x, z, 0.2f, 0.2f, bottom, b.y);
+    }
+    mesh.setSwatch(kSwatchHay);
+    mesh.taperedBox({midX, bottom, midZ}, 9, 0.8f, {midX, b.y - 0.5f, midZ}, 9, 1.4f);
 }
 
 modelFile stableBody()
@@ -47,16 +102,19 @@
     const float front = kStallFront + 0.2f;
     mesh.quad({-kStallDoorHalf, 0, front}, {kStallDoorHalf, 0, front}, {kStallDoorHalf, 16, front},
               {-kStallDoorHalf, 16, front});
+    for (int i = 0; i < kBoxesPerSide; ++i) {
+        const float x = kStallDoorHalf + (static_cast<float>(i) + 0.5f) * kBoxWidth;
+        horseBox(mesh, -x);
+        horseBox(mesh, x);
+    }
     const fileVec3 walls[] = {{kStallDoorHalf, 0, kStallFront}, {kStallMaxX, 0, kStallFront},
                               {kStallMaxX, 0, kStallBack},      {kStallMinX, 0, kStallBack},
                               {kStallMinX, 0, kStallFront},     {-kStallDoorHalf, 0, kStallFront}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
     mesh.door({-kStallDoorHalf, 0, kStallFront}, 180.0f);
     // A trough and a hay rack in the yard.
-    mesh.setSwatch(kSwatchWood);
-    mesh.box({-30, 0, -30}, {-10, 4, -26});
-    mesh.setSwatch(kSwatchDarkWood);
-    mesh.box({50, 0, -32}, {70, 10, -28});
+    waterTrough(mesh);
+    hayRack(mesh);
     mesh.groundRectangle(-100, -100, 100, 100);
     mesh.point(kStableEntrance, 0);
     mesh.point(kStableCartStop, 1);
